Refreshing the home page or the open document's properties page loses the reader's place. The page is built and written again, but nothing remembers how far it was scrolled, so someone halfway down a long address history lands back at the top and has to look for the spot again. A refresh of either page should bring it back at the scroll position it had before. If the position cannot be obtained, or the tab has been closed or has gone to another address in the meantime, the refresh should simply leave scrolling alone.

`RewriteOwnPage` handles a refresh of the pages that the reader generates itself. It accepts only a browser at "about:blank", recognises the page by its title, and calls `BuildHomePage` or `ShowPropertiesPage`. Each branch returns true straight after that call. Nothing reads the scroll position beforehand and nothing sets it afterwards, so the freshly written page starts at the top. The home page suffers most, because its address history can grow well past one screen.

The position has to be read before the old content goes. `browser::RunPageScript` in the already included page helpers does this: it runs a script in the page and hands the result to a callback as JSON. A script that evaluates to `[window.pageXOffset, window.pageYOffset]` gives both axes, and the same JSON text can go straight into a `scrollTo` call later. No parsing is needed on the C++ side, and the text spliced into the second script is a JSON array produced by the engine, not page text.

The answer arrives asynchronously, so I have to decide whether to wait for it. An extra main loop wait in front of the rebuild would add another point where the tab can close or change before anything is written. I prefer to send the question and start the rebuild at once. Both rebuild routines probably navigate to a blank page and run the main loop until it is in, which gives the answer time to arrive. The question is sent before that navigation, so it should be answered by the old page; that ordering in the engine is worth checking.

Because the answer may also come late or not at all, the callback must not write to a local variable of `RewriteOwnPage` by reference. A `std::shared_ptr<std::string>` captured by the callback stays valid however late the callback runs. The string is empty until a result arrives, and it stays empty when the script fails. In both cases `ScrollBack` does nothing, and the refresh behaves as it does today.

Events handled during the rebuild may close the tab, and then `wb` no longer refers to a living browser. So the scroll runs only when `CurrentBrowser()` is still `&wb`, and that comparison comes before any call on `wb`. I also check that the address is still "about:blank", so that a web page the user has moved to in the meantime is not scrolled to an old position. If the user has merely switched to another tab, the position is not restored either, which is a harmless loss.

The two title branches now need the same steps around different calls, so I work out `home` and `properties` first and return false when neither holds. The conditions keep their meaning: the home title is tested first, and the properties page still needs a server with an open document. The return value matters, since the refresh handler takes true to mean that the page has been dealt with. It therefore stays true whenever a rebuild was started, whether or not the position could be restored.

Take a home page scrolled 640 pixels down. Today `title` matches the home title, `BuildHomePage` runs, the function returns true, and the page shows its top. With the change the stored text is `[0,640]`, and after the rebuild the page runs `window.scrollTo.apply(window, [0,640]);`. A page that was at the top gives `[0,0]`, and scrolling there changes nothing visible. If the rebuilt page is shorter, for instance because the history has been cleared, `scrollTo` stops at the furthest position the page allows.

A test should fill the address history until the home page overflows the view, scroll it, refresh, and then poll the page's offset until it matches the old value. Polling is needed because the final script is asynchronous too. The restoring script must also run after the new content is in place, which probably holds if the page is written by a script of its own, and this test would confirm it. A second case should refresh a blank page with some other title and expect `RewriteOwnPage` to decline it as before.

@@ -1,5 +1,9 @@
 // The document's properties page, and the pages the reader writes itself
-// being written again when they are refreshed.
+// being written again, scrolled as they were, when they are refreshed.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "browser/browser_commands.h"
 #include "browser/color.h"
 #include "browser/page_helpers.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr browser::WindowColor kWhite = 0x00FFFFFF;
+
+// Evaluates to the page's scroll position, left and top.
+constexpr char kScrollPlaceScript[] = "[window.pageXOffset, window.pageYOffset]";
+
+// Asks the page for its scroll position. The answer (JSON) comes while the
+// main loop runs, maybe after the asker is done, so both share the string;
+// it stays empty until then, and for good when the script fails.
+std::shared_ptr<std::string> AskScrollPlace(browser::WebBrowser& wb) {
+    auto place = std::make_shared<std::string>();
+    browser::RunPageScript(wb, kScrollPlaceScript, [place](std::optional<std::string> json) {
+        if (json)
+            *place = *json;
+    });
+    return place;
+}
+
+// Scrolls the page to a position AskScrollPlace got; an empty one is none.
+void ScrollBack(browser::WebBrowser& wb, const std::string& place) {
+    if (!place.empty())
+        browser::RunPageScript(wb, "window.scrollTo.apply(window, " + place + ");");
+}
 
 }  // namespace
 
@@ -55,16 +80,22 @@
     if (wb.LocationUrl() != "about:blank")
         return false;
     const std::string title = wb.Title();
-    if (title == Tr(server::kHomePageTitle)) {
+    const bool home = title == Tr(server::kHomePageTitle);
+    const bool properties = !home && title.ends_with(Tr(server::kPropertiesTitleSuffix)) &&
+                            Server() != nullptr && Server()->Document() != nullptr;
+    if (!home && !properties)
+        return false;
+    // Asked while the old page is still in; the answer comes during the
+    // wait for the blank page that replaces it.
+    const std::shared_ptr<std::string> place = AskScrollPlace(wb);
+    if (home)
         BuildHomePage();
-        return true;
-    }
-    if (title.ends_with(Tr(server::kPropertiesTitleSuffix)) && Server() != nullptr &&
-        Server()->Document() != nullptr) {
+    else
         ShowPropertiesPage();
-        return true;
-    }
-    return false;
+    // Events handled meanwhile may have closed the tab or led it elsewhere.
+    if (CurrentBrowser() == &wb && wb.LocationUrl() == "about:blank")
+        ScrollBack(wb, *place);
+    return true;
 }
 
 }  // namespace q3::reader
